The map widget has no way to hand over a place as text. Whoever wants to put a position from the map into a report or a spreadsheet has to type its digits by hand, which is slow and invites mistakes. With the map focused, Ctrl+C should copy the place under the mouse in the map's own notation, and Ctrl+Shift+C should copy it as signed decimal degrees. If the mouse is not over the map, the centre of the view is meant. The copied text should appear briefly as confirmation. North or south of the map's edge, the clipboard stays untouched.

The widget sees key presses in two places. In `event`, the `QEvent::ShortcutOverride` case accepts only the key that `MapInput::isShadingKey` recognises. In `keyPressEvent`, the event goes to `mInput.pressKey`, and what that refuses goes on to `QOpenGLWidget::keyPressEvent`. Neither place knows a copy key. Pressing Ctrl+C on a focused map therefore probably falls through to the base class, and no line there touches the clipboard.

Everything a copy needs is already at hand. `mInput.mouse()` is an optional position in frame buffer pixels and is empty while the mouse is not over the map. `MapCamera::placeAt` turns such a pixel into degrees, and `MapTexts::position` writes degrees the way the map writes them. What is missing is the connection from a key to these three, plus the clipboard itself.

I keep this in the widget and do not extend `MapInput`. That class exists to move the map, and a copy moves nothing. It also needs the clipboard and a tool tip, which belong to a widget. The steps need no new state, so they can be free functions in the unnamed namespace, which take the camera and the mouse position as arguments. The class declaration then stays as it is.

Two notations are worthwhile because they serve different readers. The form of `MapTexts::position`, such as 47.12345° N  8.12345° E, suits a report and agrees with what the map writes. A spreadsheet or a script wants plain numbers, so Ctrl+Shift+C gives latitude, a comma and longitude, with a minus sign for south and west. Both forms have five decimals, so neither key gives a coarser place than the other.

For the first notation I use `QKeySequence::Copy` and not a literal Ctrl+C, so a platform with further copy keys gets those as well. Qt has no standard key for the second notation, so I compare the key and the modifiers directly. I check Ctrl+Shift+C first, so that the signed form wins even if a platform counted that combination among its ordinary copy keys.

The centre of the view is the right substitute when there is no mouse position. Someone who works with the keyboard alone can pan a place into the middle and copy it from there. Refusing to copy in that situation would leave such a user without the feature. Take a context whose centre is latitude 30 and longitude 10, with the mouse outside the widget. Today Ctrl+Shift+C leaves the clipboard alone. With the new behaviour it holds "30.00000, 10.00000", and Ctrl+C gives the same place with degree signs and the letters N and E.

The mouse can also be over the window but not over the map. A Web Mercator map ends at about 85.05113 degrees north and south, and a view that is zoomed far out can have empty space beyond that. I set the limit to 85.0512 degrees, slightly past the edge, so that rounding at the edge itself does no harm. If the latitude under the mouse is larger than that in either direction, the copy does nothing and the clipboard keeps its content. Taking the centre in this case would be worse, because the user points somewhere and would get another place.

Longitude needs a different treatment, because a place beyond 180 degrees still has a valid meaning. If `placeAt` returns 190 for a pixel to the right of the antimeridian, the text should say 170 degrees west. `std::remainder` with 360 turns 190 into -170 and leaves a value such as 8.12345 exactly as it is. Whether `placeAt` ever returns such values still has to be checked, but the call costs nothing if it does not. The centre does not go through this step, since `MapNavigation::setCentre` is documented to keep longitudes within -180 to 180.

The key also has to reach the widget. If the surrounding window has a shortcut on Ctrl+C, Qt offers the key to the focused widget as a `ShortcutOverride` first, and the shortcut wins unless the widget accepts it. The shading key already depends on this mechanism, and the copy keys need the same handling. The consequence is that a window-wide copy shortcut no longer fires while the map has the focus. I think that is what a user expects from a focused view, but it should be checked whether the program has such a shortcut for something else.

In `keyPressEvent` I ask for the copy keys before `mInput.pressKey`. They then work whatever `MapInput` does with the letter C, and every other key takes the same path as before. A key that is held down sends repeated events. I consume these without copying again, because otherwise a moving mouse would replace the copied place while the user still holds the keys. One press gives one copy.

A copy without any visible sign leaves the user guessing, particularly since it can deliberately do nothing beyond the edge. A tool tip that shows the copied text for 2000 ms answers both questions: it confirms the copy and shows which place was meant. Because it contains the text and no sentence around it, there is no new wording to translate. If nothing was copied, no tool tip appears.

The tool tip's position needs one conversion. The mouse position is in frame buffer pixels, whereas `mapToGlobal` expects the widget's logical coordinates. With a ratio of 2, a mouse at pixel (800, 400) is at (400, 200) in the widget, so I divide by `camera.ratio()`. For a copy of the centre, the tool tip goes to the middle of the widget's rectangle.

The constructor gives the widget `Qt::StrongFocus`, so it can take the focus by a click or with the Tab key, and nothing about that has to change. Its comment mentions only zooming and panning, though, and should now mention copying too. The description at the top of the file should say as well that the copy keys belong to the widget, since it otherwise assigns the key events to `MapInput`.

Tests should first pin down the text. With the mouse outside the map and a known centre, each of the two key combinations must give its own notation of that centre. With the mouse at a known pixel, the result must agree with the coordinates of that pixel to five decimals. Two further cases matter: a mouse beyond the northern edge must leave an earlier clipboard text in place, and an auto-repeated key event must not replace what the first press copied. A `ShortcutOverride` event with either combination must come back accepted.

@@ -5,7 +5,8 @@
  * frame is due. paintGL first does the pending work in prepareFrame (the whole record, or only the
  * lines, then fitting the view), then keys, settings and following the aircraft, and renders last.
  * GL resources are released when the context goes away, and tiles and scene are destroyed with the
- * context current.
+ * context current. The copy keys are the widget's own: they put the place under the mouse, or else
+ * the centre of the view, on the clipboard and move nothing.
  */
 #include "views/map/WidgetMap.h"
 
@@ -17,15 +18,22 @@
 #include "views/map/MapScene.h"
 #include "views/map/MapTiles.h"
 #include "views/map/model/MapContext.h"
-
+#include "views/map/model/MapTexts.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace VELIX {
@@ -35,6 +43,72 @@
 constexpr int kPeriod = 20;       // ms
 constexpr int kResizeDelay = 100; // ms
 constexpr int kLeastSize = 100;
+constexpr int kCopiedTime = 2000;    // ms
+constexpr int kCopiedDecimals = 5;   // as many as MapTexts::position writes
+constexpr double kMapEdge = 85.0512; // degrees; Web Mercator ends at 85.05113
+
+/// How a copied place is written.
+enum class Notation {
+    AsOnMap, ///< as MapTexts::position has it
+    Signed   ///< "47.12345, 8.12345", negative in the south and west
+};
+
+/// Returns the notation that a key event asks for; none if it is no copy key.
+std::optional<Notation> copyNotation(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return Notation::Signed;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        return Notation::AsOnMap;
+    }
+    return std::nullopt;
+}
+
+/// Returns the place that a copy takes: the one under the mouse, or the centre of the view while
+/// the mouse is not over the map. None if the mouse is beyond the northern or southern edge.
+std::optional<MapCamera::Place> placeToCopy(const MapCamera& camera,
+                                            const std::optional<QPointF>& mouse)
+{
+    if (!mouse) {
+        // Who moves the map with the keys alone brings a place to the centre.
+        const MapContext& view = camera.context();
+        return MapCamera::Place{view.centreLatitude, view.centreLongitude};
+    }
+    MapCamera::Place place = camera.placeAt(*mouse);
+    if (std::abs(place.latitude) > kMapEdge) {
+        return std::nullopt;
+    }
+    // 190 degrees east are 170 west; what is within 180 stays as it is.
+    place.longitude = std::remainder(place.longitude, 360.0);
+    return place;
+}
+
+QString textOf(const MapCamera::Place& place, Notation notation)
+{
+    if (notation == Notation::Signed) {
+        return QStringLiteral("%1, %2")
+            .arg(place.latitude, 0, 'f', kCopiedDecimals)
+            .arg(place.longitude, 0, 'f', kCopiedDecimals);
+    }
+    return MapTexts::position(place.latitude, place.longitude);
+}
+
+/// Puts a place on the clipboard and shows the text for a moment where the place is.
+void copyPlace(QWidget& map, const MapCamera& camera, const std::optional<QPointF>& mouse,
+               Notation notation)
+{
+    const std::optional<MapCamera::Place> place = placeToCopy(camera, mouse);
+    if (!place) {
+        return; // the clipboard keeps what it has
+    }
+    const QString text = textOf(*place, notation);
+    QGuiApplication::clipboard()->setText(text);
+    // The mouse is in pixels of the frame buffer, but the widget counts logical ones.
+    const QPoint at = mouse ? (*mouse / camera.ratio()).toPoint() : map.rect().center();
+    QToolTip::showText(map.mapToGlobal(at), text, &map, QRect(), kCopiedTime);
+}
 
 } // namespace
 
@@ -56,7 +130,7 @@
     setMouseTracking(true);
     // Without this attribute the widget gets no touch events.
     setAttribute(Qt::WA_AcceptTouchEvents);
-    // Keys for zooming and panning reach the map only when it can take focus.
+    // Keys for zooming, panning and copying a place reach the map only when it can take focus.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(kLeastSize, kLeastSize);
     setAccessibleName(tr("Map"));
@@ -353,6 +427,10 @@
     case QEvent::ShortcutOverride:
         if (MapInput::isShadingKey(*static_cast<QKeyEvent*>(event))) {
             event->accept(); // elsewhere the key saves the project
+            return true;
+        }
+        if (copyNotation(*static_cast<QKeyEvent*>(event))) {
+            event->accept(); // a shortcut of the window would take the key otherwise
             return true;
         }
         break;
@@ -414,6 +492,13 @@
 
 void WidgetMap::keyPressEvent(QKeyEvent* event)
 {
+    // The copy keys move nothing, so MapInput does not get them.
+    if (const std::optional<Notation> notation = copyNotation(*event)) {
+        if (!event->isAutoRepeat()) { // one copy for each press
+            copyPlace(*this, mCamera, mInput.mouse(), *notation);
+        }
+        return;
+    }
     if (!mInput.pressKey(*event)) {
         QOpenGLWidget::keyPressEvent(event);
     }
